The real-engine bake test covers one situation: two voices whose score stays untouched while the stems are made. It should also cover a score sung by a single voice, which must yield exactly one stem. A second new case should change a note while the bake is under way, where the result must still belong to the score that the bake was given. If no result arrives in time, the failure should also name the last progress message, because today progress is discarded and a stalled bake gives no hint of where it stopped.

The present test does everything in one body. It puts the real job runner into the services, starts the application, replaces the demo song with two_voices(), calls render_mix and polls until a result arrives or the deadline passes. The steps are sound, but they serve only one score and one course of events, and a second case would have to copy nearly all of them.

Two behaviours remain unpinned. The first is the number of stems. With two singing voices, a bake that always makes two stems is indistinguishable from one that makes a stem per voice with notes. The second is which document the result carries. The present test compares baked->document with app->document at the end, but nobody edits in between, so a bake that picked up the live document late would pass as well.

There is also an awkward spot in the polling. The progress handler is an empty lambda, so whatever the bake reports is dropped. When the deadline passes, ASSERT_TRUE(result) says only that the optional is empty. A person reading that failure cannot tell whether the bake stopped before its first report or somewhere in the synthesis.

I start with the score. The builder becomes singing_voices and takes a count, which bounds the outer loop. With a count of 2 it gives the same score as now: the lead sings 60 then 62, the second voice sings 55 then 57, and the name is "two voices". With a count of 1 the loop runs once, so only the two lead notes exist and the second cast keeps its defaults. The lyrics table has two rows, so the count must not exceed 2, and the comment says so. Building the short score this way is cleaner than making both voices and then deleting notes, because that would leave a named cast with a model but nothing to sing, which is a different situation.

The start-up part moves into a fixture function, start_singing, which takes the document and fills a unique_ptr owned by the test. I would rather return the pointer, but GoogleTest's ASSERT macros need a function that returns void, and this code relies on them, for example when it compares active_runtime_library() with the linked library. Turning those into EXPECT would weaken them. An output parameter keeps them fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the pointer is dereferenced.

Keeping the pointer local to each test also matters for lifetime. The application goes away at the end of the test body, before the fixture's TearDown restores the environment variable that names the data folder. If I made the application a fixture member, it would outlive TearDown unless I reset it there explicitly, and that is one more thing to forget.

The polling becomes wait_for_bake, which takes the application by reference and returns the optional result. The deadline of 300 seconds and the sleep of 10 milliseconds stay. The progress handler now remembers the latest message that is not empty. The filter is needed because the job runner forwards engine log lines as progress with an empty message, and without it a log line would overwrite the last useful text. If no message ever comes, the text stays "none", which is informative in itself.

On a timeout the helper records a failure that carries that text and returns an empty optional. Each test still has its own ASSERT_TRUE(result), so a timeout produces two failures. I accept this, because the first one explains and the second one stops the test before it dereferences nothing. For a bake that stalls before reporting anything, the present code says only that result is false, while the new failure says "no result before the deadline; last progress: none".

The case with one voice passes a count of 1 and expects one stem with the id "voice-1", one channel and a frame count above zero. These expectations follow the ones for two voices, where index 0 is "voice-1" and each stem is mono. I do not assert an exact length in frames, because that probably depends on the timing the voice model predicts, and a fixed number would tie this test to the model instead of to the bake.

The case with an edit takes its own handle on app->document after render_mix returns. That snapshot is the one the bake was given, since the existing test already finds the same document in the result. Because the test holds the handle, make_document_unique has to copy, so the edit cannot reach the shared document. The first note is at 60, so the edit makes it 72 in the application's copy. The result must still point at the held snapshot, with 60 there and 72 in app->document. In the present test the two documents are the same one, so the comparison cannot make this distinction.

I read the old pitch from the snapshot and add 12 to it, so the test does not depend on which note happens to come first. ASSERT_NE on the two handles comes before the wait, because if no copy was made the rest of the case would prove nothing and a whole synthesis would be wasted. It also does not matter whether the bake finishes before the edit. The result waits to be polled, and the expectation holds for either order, so there is no race to control with a delay.

The existing case keeps all its checks, including the status text right after render_mix, both stems, the matching document and the workspace project on disk. The cost is running time, because the suite now makes three real bakes instead of one. Each has its own deadline, so whatever limit the test runner sets for this program still has to be checked against three of them. I leave out a second bake within one application, because the test takes the result away from the application's own handling, and what render_mix does in that state is a separate question.

@@ -1,5 +1,5 @@
 // The bake of render_mix through the real job runner and the built engine:
-// two voices with lyrics on the basic test voice, planned with lang.vi.test,
+// one or two voices with lyrics on the basic test voice, planned with lang.vi.test,
 // the runtime library found where the settings put it.
 
 #include <gtest/gtest.h>
@@ -36,11 +36,12 @@
     return "result " + std::to_string(result.index());
 }
 
-score::ScoreDocument two_voices() {
+// A score sung by the first `count` voices, one or two of them: `lyrics` has a row for each.
+score::ScoreDocument singing_voices(std::uint8_t count) {
     score::ScoreDocument doc;
-    doc.name = "two voices";
+    doc.name = count == 1 ? "one voice" : "two voices";
     const char* lyrics[2][2] = {{"la", "li"}, {"ma", "mi"}};
-    for (std::uint8_t c = 0; c < 2; ++c) {
+    for (std::uint8_t c = 0; c < count; ++c) {
         doc.casts[c].name = c == 0 ? "Lead" : "Second";
         doc.casts[c].model_path = "VOICE1";
         for (std::uint32_t i = 0; i < 2; ++i) {
@@ -64,7 +65,7 @@
 class TransportRealEngine : public testing::AppFixture {
   protected:
     // The base SetUp runs first because the voice is copied into the fixture's data folder. The
-    // folder name VOICE1 must match the model_path in two_voices().
+    // folder name VOICE1 must match the model_path in singing_voices().
     void SetUp() override {
         AppFixture::SetUp();
         const fs::path voice = data / "models" / "VOICE1";
@@ -73,9 +74,15 @@
             fs::copy_file(fs::path(VELMORA_TESTVOICE_DIR) / "basic" / file, voice / file);
         }
     }
+
+    // Starts the application over the real job runner and the runtime library, with `doc` in the
+    // demo song's place. A fatal failure ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_singing(score::ScoreDocument doc, std::unique_ptr<VelmoraApp>& app);
 };
 
-TEST_F(TransportRealEngine, RenderMixBakesEveryVoiceThroughTheEngine) {
+void TransportRealEngine::start_singing(score::ScoreDocument doc,
+                                        std::unique_ptr<VelmoraApp>& app) {
     const settings::AppSettings s = settings();
     // The variable must name a runtime library. Without it the test fails and is not skipped.
     const char* library = std::getenv("QUORVANTEL_ORT_LIB");
@@ -92,22 +99,42 @@
     jobs->launch = engine::testing::launch_for(QUORVANTEL_PROGRAM);
     // Puts the real job runner in the fixture's services, so the bake launches the engine program.
     services.lane_runner = workers::io_job_runner(jobs);
-    const auto app = VelmoraApp::with_settings(s, std::nullopt, std::move(services));
-    // Replaces the demo song after startup, so that render_mix works on the two voices.
-    app->make_document_unique() = two_voices();
+    app = VelmoraApp::with_settings(s, std::nullopt, std::move(services));
+    // Replaces the demo song after startup, so that render_mix works on the voices of `doc`.
+    app->make_document_unique() = std::move(doc);
     ASSERT_EQ(app->active_runtime_library(), runtime / "libonnxruntime.so");
+}
 
-    app->render_mix();
-    EXPECT_EQ(app->status, "Syncing workspace · baking voice stems…");
+// The result of the bake under way. Past the deadline it is empty, and the failure names the last
+// progress message.
+std::optional<workers::IoResult> wait_for_bake(VelmoraApp& app) {
+    std::string last_progress = "none";
     std::optional<workers::IoResult> result;
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     while (!result && std::chrono::steady_clock::now() < deadline) {
         // Polling with its own handlers lets the test take the result directly, on this thread,
         // before a generous deadline that allows for real synthesis.
-        app->jobs.io.poll([](workers::IoProgress&&) {},
-                          [&](workers::TaskId, workers::IoResult&& r) { result = std::move(r); });
+        app.jobs.io.poll(
+            [&](workers::IoProgress&& p) {
+                // Engine log lines come with an empty message.
+                if (!p.message.empty()) {
+                    last_progress = std::move(p.message);
+                }
+            },
+            [&](workers::TaskId, workers::IoResult&& r) { result = std::move(r); });
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(result) << "no result before the deadline; last progress: " << last_progress;
+    return result;
+}
+
+TEST_F(TransportRealEngine, RenderMixBakesEveryVoiceThroughTheEngine) {
+    std::unique_ptr<VelmoraApp> app;
+    ASSERT_NO_FATAL_FAILURE(start_singing(singing_voices(2), app));
+
+    app->render_mix();
+    EXPECT_EQ(app->status, "Syncing workspace · baking voice stems…");
+    const std::optional<workers::IoResult> result = wait_for_bake(*app);
     ASSERT_TRUE(result);
     const auto* baked = std::get_if<workers::StemsBaked>(&*result);
     ASSERT_NE(baked, nullptr) << result_text(*result);
@@ -124,5 +151,41 @@
     EXPECT_TRUE(fs::is_regular_file(app->workspace_project_path));
 }
 
+TEST_F(TransportRealEngine, RenderMixBakesOneStemForALoneVoice) {
+    std::unique_ptr<VelmoraApp> app;
+    ASSERT_NO_FATAL_FAILURE(start_singing(singing_voices(1), app));
+
+    app->render_mix();
+    const std::optional<workers::IoResult> result = wait_for_bake(*app);
+    ASSERT_TRUE(result);
+    const auto* baked = std::get_if<workers::StemsBaked>(&*result);
+    ASSERT_NE(baked, nullptr) << result_text(*result);
+    ASSERT_EQ(baked->stems.size(), 1u);
+    EXPECT_EQ(baked->stems[0].id, "voice-1");
+    EXPECT_EQ(baked->stems[0].channels, 1u);
+    EXPECT_GT(baked->stems[0].frame_count(), 0u);
+}
+
+TEST_F(TransportRealEngine, EditDuringTheBakeLeavesTheBakedDocumentAlone) {
+    std::unique_ptr<VelmoraApp> app;
+    ASSERT_NO_FATAL_FAILURE(start_singing(singing_voices(2), app));
+
+    app->render_mix();
+    // Holding the snapshot makes the edit below go to a copy, even if the bake has ended already.
+    const workers::DocumentSnapshot handed = app->document;
+    const std::uint8_t sung = handed->notes.front().midi;
+    app->make_document_unique().notes.front().midi = static_cast<std::uint8_t>(sung + 12);
+    ASSERT_NE(app->document, handed);
+
+    const std::optional<workers::IoResult> result = wait_for_bake(*app);
+    ASSERT_TRUE(result);
+    const auto* baked = std::get_if<workers::StemsBaked>(&*result);
+    ASSERT_NE(baked, nullptr) << result_text(*result);
+    EXPECT_EQ(baked->stems.size(), 2u);
+    EXPECT_EQ(baked->document, handed);
+    EXPECT_EQ(baked->document->notes.front().midi, sung);
+    EXPECT_EQ(app->document->notes.front().midi, sung + 12);
+}
+
 }  // namespace
 }  // namespace velmora::app
